The definition sheet PDF identifies itself only at the top of its first page. Once a sheet runs to several pages, a loose later page shows keys and macros but not which definition they come from, when it was printed or where it belongs in the order.

Each page should carry at its foot the file name, the print date, the full image checksum, and its page number with the page count. Keys must not run into this text, so a page may hold fewer of them. A PDF whose drawing or next page cannot be started should be reported as failed. The sheet's HTML stays as it is.

The identity of a sheet sits in the HTML that DefinitionSheetHtml builds: a heading with the file name, then a paragraph with the date, the byte count and the SHA-256 of the image. That text occurs once, above the keys, so it lands on the first page. A later page begins with the column header and some keys, and nothing on it says which definition it documents.

This matters because the checksum is there to tie paper to an image. If two versions of a definition are printed and their second pages get mixed, the pages may differ in a single macro, and a reader has no way to sort them again. A page number alone would not settle that, so I want the file name, the date and the checksum next to it.

The cause in the PDF path is that WriteDefinitionPdf hands the finished document to document.print. The document has an explicit page size, and Qt prints such a document as it stands, without page numbers. QTextDocument also offers no running footer that I could fill in through the markup, so the footer has to be painted outside the document.

One alternative is to put the identity into the HTML next to the column header that is repeated at each page start. That would give every page the name and the checksum, but not the total page count, because the HTML is built while the pages are still being found. It would also change what DefinitionSheetHtml returns, and other code may rely on that text. I prefer to leave the HTML exactly as it is.

The other alternative is to clear the page size and let print add its own page numbers. It would then lay the document out again with its own margins, and the page starts found beforehand would no longer be the printed ones. Painting the pages myself keeps the layout that the loop has settled on. The work is small: for each page I shift the painter up by the page's offset, clip to that page and let the document layout draw.

The footer needs its own space, and that space has to be taken away before the page breaks are looked for. So the document's page height becomes the writer's paint height minus FooterHeight, while the width stays the same. The later page counts are then taken against the shorter page, and a key that would reach into the footer moves to the next page. The visible consequence is that a page may hold fewer keys than today, which the task accepts.

FooterHeight is three line spacings of the footer font: two lines of text and one line of gap, with a thin rule in the middle of the gap. The metrics are taken against the writer, because a 7 point font has a different pixel size there than on a screen. At 1200 dpi, 7 points is about 117 pixels, so with DejaVu Sans the whole footer should take roughly 400 pixels, or a little under 9 millimetres. I round the height up to a whole pixel. The paint rectangle is already whole pixels, so the page offsets stay whole as well and do not drift from one page to the next.

The first footer line holds the name and the date on the left and the page number on the right. A file name can be long, so it is the one part that gives way. I measure the page number and the date first, keep a gap of two line heights, and elide the name in the middle to what is left. Eliding in the middle keeps both the beginning and the extension, which are usually the parts that tell files apart. The second line belongs to the checksum, and its 64 digits should fit easily in the 180 millimetres between the margins at this size.

Take a sheet with fileName "door.ckd" and date "2024-05-01" that fills three pages. Today its second page shows the column header and keys, and that is all. With the footer, the second page ends with "door.ckd, printed 2024-05-01" on the left, "Page 2 of 3" on the right, and "Image SHA-256" followed by the digits on the line below. A sheet that fits on one page gets the same footer with "Page 1 of 1", which also tells the reader that no further page is missing.

The head of the sheet and the footer must show the same digits, so I move the hashing into ImageChecksum and call it from both places. The head still prints the same characters between the same tags. DrawPages calls ImageChecksum once before its loop, because the image does not change from page to page.

Painting through the layout brings one trap. A default PaintContext takes its palette from the application, and with a dark desktop theme its text colour may be nearly white, which would disappear on paper. I therefore set the palette's text colour to black explicitly. The footer uses a black pen of its own, and its save and restore keep the font and the pen from leaking into the next page.

Doing the painting here also gives the lambda a real result. Today it returns true after print whatever happened, because print reports nothing back. DrawPages returns false when the painter cannot begin on the writer or when newPage fails, and otherwise it returns what painter.end reports. WritePdfFile is declared to take false as "could not draw" and to return a message for the user, so WriteDefinitionPdf can pass such a failure on with the return value it already has. On an early return the painter's destructor ends the painting, so nothing stays active on the writer when WritePdfFile takes over again.

The comment above the paint device speaks of what print produces, so it has to name DrawPages instead. The order it explains still holds: the paint device is set first, then the page size. Nothing about the margins or the A4 size needs to change, because the footer lies inside the existing paint rectangle and not in the margin, where some printers cannot print.

A test should first pin down that DefinitionSheetHtml contains the checksum exactly once and no "Page 1 of" text, since the footer belongs to the PDF alone. For the PDF, a definition with long macros on every key should produce several pages and an empty error text. If the test environment can extract text from a PDF, it should also find the file name and the checksum on each page, with page numbers running from 1 to the total. A very long file name deserves its own case, in which the page number must stay readable.

@@ -2,12 +2,20 @@
 #include "editor/ui/definition_sheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "common/sha256.h"
 #include "editor/files/definition_text.h"
@@ -21,6 +29,11 @@
 // break the markup.
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The image checksum, as the head of the sheet and the foot of each printed page show it.
+QString ImageChecksum(const DefinitionView& view) {
+    return QString::fromStdString(common::Sha256Hex(view.image.data(), view.image.size()));
 }
 
 // %1 receives an optional style attribute. DefinitionSheetHtml fills it with a page break for
@@ -30,6 +43,23 @@
     "<thead><tr><th width=\"6%\">Key</th><th width=\"10%\">Type</th><th width=\"8%\">Level</th>"
     "<th width=\"18%\">Name</th><th width=\"11%\">Repeat</th><th align=\"left\">Macro</th></tr>"
     "</thead>";
+
+// The foot of a printed page: two lines of small text below a gap of one line.
+constexpr int kFooterPointSize = 7;
+constexpr int kFooterTextLines = 2;
+constexpr int kFooterGapLines = 1;
+
+QFont FooterFont() {
+    return QFont("DejaVu Sans", kFooterPointSize);
+}
+
+// The height the foot takes from a page, in the writer's pixels. It is rounded up to a whole
+// pixel so that the offsets of the pages stay whole too.
+int FooterHeight(QPdfWriter& writer) {
+    const QFontMetricsF metrics(FooterFont(), &writer);
+    return static_cast<int>(
+        std::ceil((kFooterTextLines + kFooterGapLines) * metrics.lineSpacing()));
+}
 
 // The two rows of a key, its number and type spanning both.
 QString KeyRows(const DefinitionView& view, const std::vector<LevelRow>& rows, int key) {
@@ -62,6 +92,63 @@
     return html;
 }
 
+// Draws the foot of one page at the bottom of paper; page counts from 1.
+void DrawFooter(QPainter& painter, const QRectF& paper, const DefinitionSheet& sheet,
+                const QString& checksum, int page, int pages) {
+    const QFontMetricsF metrics(FooterFont(), painter.device());
+    const qreal line = metrics.lineSpacing();
+    const QRectF lower(paper.left(), paper.bottom() - line, paper.width(), line);
+    const QRectF upper = lower.translated(0, -line);
+    const qreal ruleY = upper.top() - line / 2;
+    const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+    const QString printed = ", printed " + sheet.date;
+    // The page number and the date always keep their room; a long file name is shortened.
+    const qreal nameWidth = paper.width() - metrics.horizontalAdvance(number) -
+                            metrics.horizontalAdvance(printed) - 2 * line;
+    const QString name = metrics.elidedText(sheet.fileName, Qt::ElideMiddle, nameWidth);
+
+    painter.save();
+    painter.setFont(FooterFont());
+    painter.setPen(QPen(Qt::black, line / 20));
+    painter.drawLine(QPointF(paper.left(), ruleY), QPointF(paper.right(), ruleY));
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, name + printed);
+    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, "Image SHA-256 " + checksum);
+    painter.restore();
+}
+
+// Draws every page of the laid out document with its foot. False when the drawing or a further
+// page could not be started.
+bool DrawPages(QPdfWriter& writer, const QTextDocument& document, const DefinitionSheet& sheet) {
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    const QRectF paper(QPointF(0, 0),
+                       writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    const QSizeF body = document.pageSize();
+    const QString checksum = ImageChecksum(sheet.view);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        // The document's pages lie one below the other; view is the one to draw.
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The application's palette may have light text, which paper would not show.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, paper, sheet, checksum, page + 1, pages);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 QString DefinitionSheetHtml(const DefinitionSheet& sheet, int lastKey,
@@ -73,8 +160,7 @@
     // it.
     html += "<p>Printed " + sheet.date.toHtmlEscaped() +
             "<br>Image: " + QString::number(view.image.size()) + " bytes, SHA-256 <tt>" +
-            QString::fromStdString(common::Sha256Hex(view.image.data(), view.image.size())) +
-            "</tt></p>";
+            ImageChecksum(view) + "</tt></p>";
     html += "<table cellspacing=\"0\" cellpadding=\"2\">";
     for (const PropertyText& property : PropertyTexts(view.content.properties)) {
         html +=
@@ -112,9 +198,12 @@
         // Laid out on the writer's own pages, so the breaks found here are the printed ones.
         QTextDocument document;
         // The paint device is set before the page size so that text is measured at the writer's
-        // resolution. Page counts then match what print produces.
+        // resolution. Page counts then match what DrawPages produces.
         document.documentLayout()->setPaintDevice(&writer);
-        document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        // The foot of each page is kept free of keys, so the page breaks allow for it.
+        QSizeF body = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        body.rheight() -= FooterHeight(writer);
+        document.setPageSize(body);
         // A key whose rows would run onto the next page starts that page, with the header
         // again: the levels of a key are never parted.
         std::vector<int> pageStarts;
@@ -134,8 +223,7 @@
             pages = document.pageCount();
         }
         // By now the last setHtml covered every key, with all page starts.
-        document.print(&writer);
-        return true;
+        return DrawPages(writer, document, sheet);
     });
 }
 
